The Shift drag test for linked knobs passes even when the dragged knob only gets a touch and a release and never changes value. Make it fail in that case, including for the knob without a partner, because it is meant to prove that the knob moves.

For the dragged knob, the loop counts one touch and one release and then branches on whether the case has a partner. Without one, it compares the number of sets plus 2 with the total number of events. That comparison rules out events of other controls, but it says nothing about whether there was any set at all. A knob that is pressed and let go without effect satisfies it, although the test is about movement.

Take a lone knob whose drag records only its touch and its release. Under the present lines the set count is 0, so the comparison is 0 + 2 against 2 events, and the case passes. With the new checks the same record fails twice: the set count is not above 0, and the parameter still has the value noted before the drag. If the drag records three sets, the comparison is 3 + 2 against 5 as before, and the new checks pass as long as the value ends somewhere else.

I place both checks ahead of the branch, so they apply to the dragged knob whether or not it has a partner. Checking only the set count would accept a set that repeats the old value, and checking only the value would not show that the host heard of the change. I leave the comparison with the total as it is, since it still proves that the lone knob moves alone.

The starting position matters now. A knob resting at one end of its range cannot follow a drag beyond that end, and then the missing set would be the fault of the setup and not of the editor. I therefore automate the lone knob to the midpoint of getMin and getMax and deliver that before the gesture. For a range of -1 to 1, for example, it starts at 0 and has room either way. This has to happen before recorder.take(), which drops the set that the automation itself probably leaves in the record. The linked knobs keep their starting values, because their drag distances are probably chosen to suit the defaults.

@@ -701,12 +701,25 @@
         // Makes sure the point still lies on the intended knob, so that a changed layout fails
         // here and not through puzzling event counts later.
         ASSERT_EQ(indexOf(c.first), editor->getParameterIndexAtPos(c.at));
+        if (!c.partner) {
+            // The lone knob starts in the middle of its range, where a drag has room either way.
+            // At an end, a drag outwards would leave a touch and a release with no set.
+            const AbstractPluginParameter& alone = parameter(c.first);
+            automate(c.first, (alone.getMin() + alone.getMax()) / 2);
+            deliver();
+        }
+        const float before = parameter(c.first).getValue();
         recorder.take();
         drag(c.at, c.dy, gui::cShiftKey);
         std::vector<std::string> events = recorder.take();
         const std::string f = control(indexOf(c.first));
         EXPECT_EQ(1, count(events, "T" + f));
         EXPECT_EQ(1, count(events, "R" + f));
+        // A touch and a release alone are no movement: the host must get a set, and the parameter
+        // must end at another value. The sum for a lone knob below also holds with no set at all,
+        // so it cannot show this.
+        EXPECT_GT(count(events, "C" + f), 0);
+        EXPECT_NE(before, parameter(c.first).getValue());
         if (!c.partner) {
             // With no partner, the knob's sets plus its touch and release must account for all the
             // events, so nothing else was moved.
